When DrawText gets DT_END_ELLIPSIS and the text has more lines than the rectangle is high, the lower lines simply disappear. The dots mark only a line that is too wide, so a reader cannot tell that a message goes on. In that case the text should end with "..." on the last line whose baseline is inside the rectangle, and the lines below it should not be drawn. Hidden blank lines alone should not bring dots. Results with DT_CALCRECT, DT_NOCLIP or DT_PATH_ELLIPSIS, and the returned height, should stay as they are.

DT_END_ELLIPSIS promises that cut-off text is recognisable by its dots. Elide keeps that promise for width only: if Width(line) is at most the width it answers the line untouched, and otherwise it looks for the longest start that fits with "..." behind it. Nothing at the point where the lines are complete compares their number with the height of the rectangle. A wrapped message that is too tall therefore looks finished, because each of its lines is narrow enough.

As an example, take a measure with 7 pixels per character, a line height of 16 and an ascent of 13, and a rectangle 70 wide and 40 high. "Pump is off and must be reset" wraps at blanks into "Pump is", "off and", "must be" and "reset". Every line is 49 pixels wide or less, so Elide changes none of them. The rectangle holds the first two lines and the upper 8 pixels of the third, and "reset" falls outside it. Under the new lines the text ends after the second line, which becomes "off and...", exactly 70 pixels wide. In a rectangle 63 wide the text wraps the same way, and the second line becomes "off an...".

Elide cannot be used directly for that last line, since it returns a line that fits as it is, and here the line usually does fit. The binary search behind its first test is what I need, because it starts with hi at the full line length and so can also answer the whole line plus dots. I split the function there: CutWithDots always appends the dots, and Elide calls it only for a line that is too wide. The results of Elide stay the same for every input.

The next question is which lines count as inside. Dividing the height by the line height is the obvious rule, but it is too strict. A caller in the printing code measures with DT_CALCRECT and then draws the same text into the resulting rectangle. Under a scaled mapping, that rectangle is probably rounded to logical units on the way and can come back slightly too small, and whole-line counting would then drop the last line of a text that was measured to fit.

I therefore count a line as inside when its baseline is. The first baseline lies tmAscent below the top and each further one lies tmHeight lower, so the count is 1 + (height - tmAscent) / tmHeight. With the numbers above, a height of 40 gives 2, a height of 29 still gives 2, and a height of 28 gives 1. The loss tolerated at the bottom is the part below the baseline, 3 pixels here. The dots stand on the baseline, so they remain visible even when that part is cut off. A rectangle lower than the first baseline still keeps one line, and a line height of 0 is answered before the division.

The visible cost is that a line of which only the upper part shows is no longer drawn in this case. That is deliberate: the dots belong at the end of the text, and half a line below them would contradict that.

Blank lines need care. "Pump is" followed by a line feed becomes two lines, the second one empty. In a rectangle 16 high only the first line is inside, but nothing readable is lost, so dots would be misleading. ShowsTextFrom looks for a hidden line that still has characters after trimming, and without one the list stays as it was. The same check protects the cut itself: when it answers true, there are more lines than fit, so the shortened list holds at least one line and last() is safe.

The flags limit the new behaviour. DT_CALCRECT has to go on measuring the whole text, or callers could no longer find out how much room it needs. With DT_NOCLIP the lines below the rectangle are meant to be shown, so there is nothing to mark. The existing comment says that path ellipsis wins when both flags are set, and I keep that order. A single-line text has one line and the count is at least 1, so it is never shortened.

The cut has to come before the existing ellipsis step. If a line that is too wide got its dots first and were then cut again, it could end in more than three dots. In the chosen order, the last line either fits already or consists of the dots alone, and another call of Elide changes neither. The returned height is taken from the line count before the cut. In the example it stays 64, so a caller that compares the answer with its rectangle still learns that the text is too tall.

A test should draw the example at heights 28, 29 and 40 and compare the picture with one of the expected lines drawn separately. It should also cover a trailing line feed, DT_NOCLIP, DT_PATH_ELLIPSIS together with DT_END_ELLIPSIS, and a rectangle from DT_CALCRECT that is then used for drawing. In each case the answer should equal the line height times the number of all lines. Existing callers that combine DT_END_ELLIPSIS with several lines will look different only when readable text was already being lost.

@@ -117,11 +117,15 @@
         }
         return lo;
     }
-    // The longest start of the line that fits with "..." behind it.
+    // A line that fits as it is; of a wider one the longest start that fits with "..." behind it.
     QString Elide(const QString& line, int width) const
     {
-        if (Width(line) <= width)
-            return line;
+        return Width(line) <= width ? line : CutWithDots(line, width);
+    }
+    // The longest start of the line that fits with "..." behind it. The dots are always added, also
+    // behind a whole line: for a text that goes on after the line.
+    QString CutWithDots(const QString& line, int width) const
+    {
         const QString dots = QStringLiteral("...");
         int lo = 0, hi = static_cast<int>(line.size());
         while (lo < hi)
@@ -168,6 +172,29 @@
     const LOGFONT& m_lf;
     int m_tabWidth;
 };
+
+// The number of lines from the top whose baseline lies inside the height, at least one. What hangs
+// below the baseline may be cut off: a measured rectangle that lost a little height by rounding to
+// logical units still holds its last line, and "..." on the baseline stays visible. Example: with
+// line height 16 and ascent 13, a height of 29 holds two lines and 28 holds one.
+int LinesInside(int height, const TEXTMETRIC& tm)
+{
+    if (tm.tmHeight <= 0 || height <= tm.tmAscent)
+        return 1;
+    return 1 + (height - tm.tmAscent) / tm.tmHeight;
+}
+
+// Whether the line at the index first or one after it has anything but white space; false when
+// there are no such lines.
+bool ShowsTextFrom(const QStringList& lines, qsizetype first)
+{
+    for (qsizetype i = first; i < lines.size(); ++i)
+    {
+        if (!lines[i].trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int CDC::DrawText(const char* text, int nCount, RECT* rect, UINT nFormat)
@@ -232,6 +259,22 @@
                 lines << paragraph;
         }
     }
+    // Counted before lines are left out below: the answer is the height of the whole text.
+    const int lineCount = static_cast<int>(lines.size());
+
+    // With end ellipsis a text too high for the rectangle ends in "..." on the last line inside it.
+    // Measuring needs all lines, and without clipping they all show, so both keep the whole text.
+    const UINT nEndMask = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_NOCLIP | DT_CALCRECT;
+    if ((nFormat & nEndMask) == DT_END_ELLIPSIS)
+    {
+        const int inside = LinesInside(r.Height(), tm);
+        // Hidden blank lines are no loss and bring no dots.
+        if (ShowsTextFrom(lines, inside))
+        {
+            lines = lines.mid(0, inside);
+            lines.last() = layout.CutWithDots(lines.last(), r.Width());
+        }
+    }
     // Ellipsis is applied to each line after wrapping, and path ellipsis wins when both flags are
     // set.
     if (nFormat & DT_PATH_ELLIPSIS)
@@ -252,7 +295,7 @@
         widths[static_cast<std::size_t>(i)] = layout.Width(lines[i]);
         widest = std::max(widest, widths[static_cast<std::size_t>(i)]);
     }
-    const int total = lineHeight * static_cast<int>(lines.size());
+    const int total = lineHeight * lineCount;
 
     int y = r.top;
     if (nFormat & DT_SINGLELINE)
@@ -312,5 +355,6 @@
         }
         m_painter->restore();
     }
+    // Lines left out for the end ellipsis count too, so a caller can tell that the text is too high.
     return (y - r.top) + total;
 }
